The table grid repaints everything for the smallest change. Scrolling by one row, scrolling sideways by a few pixels, moving the current cell or resizing one column redraws all the cells on screen, and each drawn cell is read from the model again. The row numbers are also redrawn when neither they nor their bold state have changed.

Drawing work should follow what changed on screen: the strip uncovered by a scroll, the cells that the focus frame leaves and enters, the columns from the resized one onwards. The resulting picture must stay the same, and a model reset must still refresh the whole grid.

The cost comes from two habits that reinforce each other. `scrollContentsBy`, `currentChanged` and the `sectionResized` handler all end with a bare `viewport()->update()`, which marks the entire viewport as damaged. `paintEvent` does not even name its event parameter, so it would draw every cell on screen even if the damage were a single cell. Fixing only one side gains nothing, so both have to change together.

Take a viewport 250 pixels high with rows of 24 pixels and 8 columns in view. The present loop runs while `i * h < hauteur`, so `i` goes from 0 to 10 and 88 cells are painted. That happens when the grid scrolls by one row, and again when the current cell moves to its neighbour. Each of those cells goes through the delegate, which asks the model for its content. For a table read from a file that is probably the expensive part.

I start with `paintEvent`. The region carried by the event says exactly what needs drawing. Its bounding rectangle gives the first and last rows by dividing by the row height, and the column header gives the columns at its left and right edges. When no row or no column falls inside, there is nothing to draw and the function can return early.

The bounding rectangle alone is too generous. If the focus frame moves diagonally, two cells are damaged but the rectangle around them covers four. Painting each rectangle of the region separately has the opposite problem: a cell touched by two rectangles would be drawn twice, and antialiased text blended twice over the same background looks heavier. Clipping to each rectangle is not a reliable cure, because a delegate may set its own clip. So I walk the cells of the bounding rectangle once and skip those whose rectangle does not meet the region. Each cell is then drawn at most once.

The column positions are the same for every row, so I collect them once, with the model column, the x position and the width, and use them for both the cells and the vertical lines. The cell rectangle keeps the geometry used today, one pixel narrower and shorter than its slot, so that the grid line is not part of the cell. A column of zero width is left out, since it has nothing to show.

The grid lines stay opaque strokes drawn after the cells. I limit them to the damaged rows and columns and cut them at the bounding rectangle. The painter is already clipped to the damaged region during a paint event, so a line crossing an undamaged gap inside the rectangle changes nothing there.

Next comes scrolling. The vertical bar counts rows, so `dy` has to be multiplied by `rowHeight()` before it means anything on screen, whereas `dx` is already in pixels. Once converted, the pixels can be moved with `viewport()->scroll`, and Qt marks only the uncovered strip as damaged. `scrollDirtyRegion` goes first, as Qt asks of views that scroll their own viewport. The column header offset must also be updated before any painting, because the cell positions are read from that header.

With the same 250-pixel viewport, one row down gives `dy` = -1 and a shift of -24 pixels. The uncovered strip covers y 226 to 249, which falls in rows 9 and 10 of the view, so 16 cells are drawn instead of 88. A jump of 11 rows is 264 pixels, more than the viewport height, so nothing on screen can be reused and the full update remains the right answer. The product is computed in 64 bits, since a jump through a very long table could exceed an `int`.

For the current cell, the frame leaves `precedent` and reaches `courant`, so updating those two indexes is enough. I do it after the base call, because that call may scroll the new cell into view, and the rectangles must be those of the final position. A change of selection is a separate matter. The base `selectionChanged` repaints the cells chosen and released through `visualRegionForSelection`, and a selection made without moving the current cell already depends on this today.

A resized column leaves everything to its left in place, so the damage starts at its left edge and runs to the right edge of the viewport. This also covers the blank area that appears when the last column shrinks. `updateGeometries` must still run first: it can change the horizontal range and scroll, and the edge has to be read afterwards. If the column begins left of the view, its edge is clamped to 0.

A model reset is the case where reusing pixels would be wrong. The rows may all be different, and `updateGeometries` can move a scroll bar, which now shifts old pixels instead of discarding them. I therefore ask for a full viewport update at the end of `reset`, rather than relying on some other layout pass to do it.

The row numbers deserve the same care. `suivre_numeros` currently rewrites the mirror selection and repaints the header on every call, including after a horizontal scroll, which cannot change a row number. I compare the first row and the section count with what the header already shows, then compare each section's wanted state with the mirror. If nothing differs, the function stops. If anything differs, I repaint the whole header, because some styles draw a section differently next to a selected one. `scrollContentsBy` calls the function only when `dy` is not zero.

There is one risk to keep in mind. Today's full repaints can hide code that changes displayed values without telling the view, since the next scroll refreshes everything. After this work, such a cell would stay stale until something damages it. The model probably signals its changes correctly, but that still has to be checked. The same goes for a change of row height, which probably comes with a font change that the base view already answers with a full repaint.

A test should install a delegate that counts its calls, render the viewport with a region limited to one cell, and expect one call. Two diagonal cells should give two calls, not four. It should also compare a strip rendered alone with the same strip cut from a full rendering, at a horizontal offset that is not zero, so that cell and line positions are pinned down. For the numbers, moving the selection by one row must still move the bold text, and a scroll must still keep `ligne_a(0)` equal to `rowAt(0)`, which the program's tests already expect.

@@ -1,15 +1,18 @@
-// Grille dBase : défilement par lignes, dessin des seules cellules visibles.
+// Grille dBase : défilement par lignes, dessin des seules cellules visibles
+// que la zone à repeindre touche.
 #include "viewer/ui/vue_table.h"
 #include "viewer/ui/defilement.h"
 
 #include <QAbstractTableModel>
 #include <QItemSelectionModel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace morvine {
 
@@ -82,6 +85,34 @@
     }
 };
 
+// Une colonne à peindre : son numéro dans le modèle, sa place dans la vue et
+// sa largeur, trait de la grille compris.
+struct ColonneVue {
+    int logique;
+    int x;
+    int largeur;
+};
+
+// The columns that cover the viewport pixels gauche to droite, in screen order. Empty when every
+// column ends before gauche. No section at droite means the columns end before it, so the list
+// runs to the last one. Columns of zero width have nothing to show and are left out.
+std::vector<ColonneVue> colonnes_entre(const QHeaderView& entete, int gauche, int droite) {
+    std::vector<ColonneVue> trouvees;
+    const int debut = entete.visualIndexAt(gauche);
+    if (debut < 0)
+        return trouvees;
+    int fin = entete.visualIndexAt(droite);
+    if (fin < 0)
+        fin = entete.count() - 1;
+    for (int v = debut; v <= fin; ++v) {
+        const int c = entete.logicalIndex(v);
+        const int largeur = entete.sectionSize(c);
+        if (largeur > 0)
+            trouvees.push_back({c, entete.sectionViewportPosition(c), largeur});
+    }
+    return trouvees;
+}
+
 } // namespace
 
 // The header gets its own window model and selection model. setHighlightSections draws the
@@ -146,11 +177,13 @@
     setTabKeyNavigation(true);
     m_colonnes->setSectionsClickable(true);
     m_colonnes->setHighlightSections(true);
-    // A resized column moves every later column and the horizontal range, so geometry and the
-    // whole viewport are recomputed.
-    connect(m_colonnes, &QHeaderView::sectionResized, this, [this] {
+    // A resized column moves every later column and the horizontal range, so geometry is
+    // recomputed. The columns before it keep their pixels: only the part of the view from its left
+    // edge on is repainted. That edge is read last, since the new range may scroll the view.
+    connect(m_colonnes, &QHeaderView::sectionResized, this, [this](int colonne) {
         updateGeometries();
-        viewport()->update();
+        const int x = std::max(m_colonnes->sectionViewportPosition(colonne), 0);
+        viewport()->update(x, 0, viewport()->width() - x, viewport()->height());
     });
     // Pressing a column name selects the entire column.
     connect(m_colonnes, &QHeaderView::sectionPressed, this, &VueTable::selectColumn);
@@ -194,6 +227,8 @@
     QAbstractItemView::reset();
     m_numeros->definir_total(lignes());
     updateGeometries();
+    // Rien de ce qui est à l'écran ne vaut encore, même déplacé par les barres.
+    viewport()->update();
 }
 
 int VueTable::lignes() const {
@@ -474,6 +509,9 @@
     // px / 24 + 1 = 11, but 5 when only 5 rows remain from haut.
     const int montrees =
         std::clamp(viewport()->height() / rowHeight() + 1, 0, std::max(0, lignes() - haut));
+    NumerosFenetre* fenetre = m_numeros->fenetre();
+    // Read before the window follows: a new start or a new count changes the numbers themselves.
+    bool change = fenetre->premiere() != haut || fenetre->rowCount() != montrees;
     m_numeros->suivre(haut, montrees);
     QItemSelectionModel* miroir = m_numeros->selectionModel();
     if (!miroir)
@@ -482,93 +520,122 @@
     const QItemSelectionModel* selection = selectionModel();
     // Each shown row that touches the grid selection selects its matching section in the header's
     // own model, and the header draws that section in bold.
-    for (int i = 0; selection && i < montrees; ++i) {
-        if (selection->rowIntersectsSelection(haut + i, rootIndex())) {
-            const QModelIndex s = m_numeros->fenetre()->index(i, 0);
+    for (int i = 0; i < montrees; ++i) {
+        const QModelIndex s = fenetre->index(i, 0);
+        const bool choisie =
+            selection && selection->rowIntersectsSelection(haut + i, rootIndex());
+        if (choisie)
             choix.select(s, s);
-        }
-    }
+        if (choisie != miroir->isSelected(s))
+            change = true;
+    }
+    // Mêmes numéros, mêmes gras : l'en-tête est déjà juste.
+    if (!change)
+        return;
     miroir->select(choix, QItemSelectionModel::ClearAndSelect);
+    // The whole header, because a style may draw a section differently beside a selected one.
     m_numeros->viewport()->update();
 }
 
-// The deltas are ignored because nothing is pixel-scrolled. The column header offset and the row
-// numbers are resynced from the bars, and everything is repainted.
-void VueTable::scrollContentsBy(int, int) {
-    // Le défilement est compté en lignes : tout est redessiné.
-    m_colonnes->setOffset(horizontalOffset());
-    suivre_numeros();
-    viewport()->update();
+// The column header offset and the row numbers are resynced from the bars first, because painting
+// reads the column positions from the header. The pixels that stay on screen are then moved, and
+// only the uncovered strip is repainted.
+void VueTable::scrollContentsBy(int dx, int dy) {
+    if (dx != 0)
+        m_colonnes->setOffset(horizontalOffset());
+    if (dy != 0)
+        suivre_numeros();
+    // La barre verticale compte des lignes, l'écran des pixels. In 64 bits, since a jump through
+    // a very long table can exceed an int; e.g. dy -1 with 24 px rows gives -24.
+    const qint64 y = qint64(dy) * rowHeight();
+    // Un saut d'une vue ou plus : aucun pixel ne peut resservir.
+    if (qAbs(qint64(dx)) >= viewport()->width() || qAbs(y) >= viewport()->height()) {
+        viewport()->update();
+        return;
+    }
+    // Repaints still pending move along with the pixels they are meant for.
+    scrollDirtyRegion(dx, int(y));
+    viewport()->scroll(dx, int(y));
 }
 
 void VueTable::currentChanged(const QModelIndex& courant, const QModelIndex& precedent) {
-    // A full repaint lets the focus frame leave the previous cell.
     QAbstractItemView::currentChanged(courant, precedent);
-    viewport()->update();
+    // Le cadre quitte une cellule et en gagne une autre : ces deux-là suffisent.
+    // After the base call, which may scroll, so both rectangles are the final ones.
+    update(precedent);
+    update(courant);
 }
 
 void VueTable::selectionChanged(const QItemSelection& choisis, const QItemSelection& otes) {
+    // The base call repaints the cells chosen and released, through visualRegionForSelection.
     QAbstractItemView::selectionChanged(choisis, otes);
     // The bold row numbers follow the selection.
     suivre_numeros();
 }
 
-// Only rows from the first shown down to the viewport's bottom are painted, and only columns
-// between the visual indices at the left and right edges, so the cost follows the screen rather
-// than the table.
-void VueTable::paintEvent(QPaintEvent*) {
+// Only the cells that meet the damaged region are painted, so the cost follows what changed on
+// screen rather than the size of the view or of the table.
+void VueTable::paintEvent(QPaintEvent* e) {
     if (!model())
         return;
+    const QRegion& zone = e->region();
+    const QRect cadre = zone.boundingRect();
+    const int h = rowHeight();
+    const int haut = premiere_ligne();
+    // Rows are counted from the top of the view and stop at the table's end; e.g. a strip from y
+    // 226 to 249 with 24 px rows covers rows 9 and 10 of the view.
+    const int debut = cadre.top() / h;
+    const int fin = std::min(cadre.bottom() / h, lignes() - haut - 1);
+    const std::vector<ColonneVue> touchees =
+        colonnes_entre(*m_colonnes, cadre.left(), cadre.right());
+    if (debut > fin || touchees.empty())
+        return;
+
     QPainter peintre(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State etat = option.state;
-    const int n = lignes();
-    const int h = rowHeight();
-    const int haut = premiere_ligne();
-    const int largeur = viewport()->width();
-    const int hauteur = viewport()->height();
-    const QModelIndex courant = currentIndex();
-    const int gauche = std::max(m_colonnes->visualIndexAt(0), 0);
-    // No section at the right edge means the columns end before it, so painting runs to the last
-    // visual column (-1 when there are no columns).
-    int droite = m_colonnes->visualIndexAt(largeur - 1);
-    if (droite < 0)
-        droite = m_colonnes->count() - 1;
     const QColor trait = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-    // Ends as the pixel bottom of the last painted row, which bounds the grid lines.
-    int bas = 0;
-    for (int i = 0; haut + i < n && i * h < hauteur; ++i) {
-        for (int v = gauche; v <= droite; ++v) {
-            const QModelIndex index =
-                model()->index(haut + i, m_colonnes->logicalIndex(v), rootIndex());
-            option.rect = visualRect(index);
-            option.state = etat;
-            if (selectionModel() && selectionModel()->isSelected(index))
-                option.state |= QStyle::State_Selected;
-            if (index == courant && hasFocus())
-                option.state |= QStyle::State_HasFocus;
+    const QItemSelectionModel* selection = selectionModel();
+    const QModelIndex courant = currentIndex();
+    const bool actif = hasFocus();
+    for (int i = debut; i <= fin; ++i) {
+        for (const ColonneVue& c : touchees) {
+            // The same rectangle as visualRect: the grid line is not part of the cell.
+            const QRect cellule(c.x, i * h, c.largeur - 1, h - 1);
+            // The bounding rectangle may hold cells that the region does not touch. Testing cell
+            // by cell also paints each one once only, where going through the region's rectangles
+            // could blend the same text twice.
+            if (!zone.intersects(cellule))
+                continue;
+            const QModelIndex index = model()->index(haut + i, c.logique, rootIndex());
+            option.rect = cellule;
             // The base state is restored for each cell, so selection and focus flags never leak to
             // the next one.
+            option.state = etat;
+            if (selection && selection->isSelected(index))
+                option.state |= QStyle::State_Selected;
+            if (actif && index == courant)
+                option.state |= QStyle::State_HasFocus;
             itemDelegateForIndex(index)->paint(&peintre, option, index);
         }
-        bas = (i + 1) * h;
-    }
-    // Traits de la grille, sous chaque ligne et à droite de chaque colonne.
-    const int fin_colonnes =
-        droite < 0 ? 0
-                   : m_colonnes->sectionViewportPosition(m_colonnes->logicalIndex(droite)) +
-                         m_colonnes->sectionSize(m_colonnes->logicalIndex(droite));
+    }
+
+    // Traits de la grille, sous chaque ligne et à droite de chaque colonne. They stop at the last
+    // column and at the last row, or at the edge of the damaged rectangle if it comes first.
+    const int droite = std::min(touchees.back().x + touchees.back().largeur - 1, cadre.right());
+    const int bas = std::min((fin + 1) * h - 1, cadre.bottom());
     peintre.setPen(trait);
-    for (int y = h - 1; y < bas; y += h)
-        peintre.drawLine(0, y, std::min(fin_colonnes, largeur) - 1, y);
-    // One vertical line on the last pixel of each visible column, matching the width that
-    // visualRect leaves out.
-    for (int v = gauche; v <= droite && droite >= 0; ++v) {
-        const int c = m_colonnes->logicalIndex(v);
-        const int x = m_colonnes->sectionViewportPosition(c) + m_colonnes->sectionSize(c) - 1;
-        peintre.drawLine(x, 0, x, bas - 1);
+    for (int i = debut; i <= fin; ++i) {
+        const int y = (i + 1) * h - 1;
+        peintre.drawLine(cadre.left(), y, droite, y);
+    }
+    // One vertical line on the last pixel of each column, matching the width that the cell
+    // leaves out.
+    for (const ColonneVue& c : touchees) {
+        const int x = c.x + c.largeur - 1;
+        peintre.drawLine(x, cadre.top(), x, bas);
     }
 }
 
